`Application::run()` is hard to follow because it spells out the details of several start-up steps and the main loop in one long body. Locking the data folder, opening the player's saved values, reading the settings with their command-line replacements, choosing the bots and running frames up to a limit should each be readable as a step of its own, so that `run()` shows mainly the order in which things happen. That order matters, and today the details hide it. Nothing may change for players or callers: messages, exit statuses, step order and limits stay as they are.

`run()` is the place where the order of start-up is decided, and that order carries meaning. The comment above the lock says it is taken before anything is written to the data folder, and the saved values have to be in place before `StoredState::load()` is called. A reader who wants to check such a rule has to pass over a `switch` with three cases, four address replacements, four bot calls and a loop with two limits. The steps are sound, but the details are written at the same level as the sequence.

The cause is simply that each step is written where it happens. The lock needs a string for its problem text, the store needs a local that lives only until it is handed to the engine, and the loop needs a counter and a start time. All of these names live in the scope of `run()`, although nothing after their step needs them. The exception is `storeProblem`, which is probably still needed later, for a notice once a scene stands.

I want five steps with names: `lockDataFolder`, `openPreferences`, `loadSettings`, `setUpBots` and `runUntilQuitOrLimit`. Each one has a clear start and end in the present code, needs few inputs and hands back at most one value. `run()` keeps the calls in the same positions, so the sequence can be read from top to bottom.

The functions go into the unnamed namespace at the top, not into the class. `Application` has a private member, `makeAdServices`, that reads `options_`, so more private members would be the obvious alternative. That would mean declaring every step in the header, although nobody outside needs to know about them. A free function that takes `const AppOptions&` gets the same data, and its signature also says that the step cannot change the options.

Splitting `run()` into only two or three big phases is another possibility. I decide against it because a phase such as "prepare the engine" would have to return the lock, the store problem and an exit status together, and would need a structure just for that. Small steps avoid this, and the early returns stay in `run()`, where the exit statuses are chosen.

The lock is the only step of the five that can end the run. `lockDataFolder` returns false for `HeldElsewhere` and true for both `Locked` and `Unsupported`, because an unlockable folder leads only to a warning today. `run()` turns false into status 2. I pass the `DataFolderLock` by reference and do not create it inside the function, since a lock local to the function would be released as soon as the function returned.

Take a folder `/tmp/a` that another copy holds. The present lines write "limbfall: the game is already running with the data folder /tmp/a" to standard error and return 2. With the new lines `lockDataFolder` writes the same text and returns false, and `run()` returns 2 at the same point, before the log file is considered. For a folder that cannot be locked, both forms log the warning with the folder and the reason and then go on.

`openPreferences` must read `problem()` before the store is moved into the engine, because the local pointer is empty after the move. The present code does it in that order, and I keep it. The rules are also still set before the engine receives the store, so no read through the engine can happen without them. The function returns the problem text by value, and `run()` keeps it under the name `storeProblem`, so later uses of that name compile as before.

`loadSettings` first loads `settings.json` and then sets the replacements, in the same sequence as now. The keys stay exactly as they are, including `scores-url`, which is written differently from the other three. It looks inconsistent, but the key probably has to match the settings file and whatever reads it, so harmonising it would be a change of behaviour and does not belong here.

The bot step is only four calls, and I considered leaving it where it is. What persuades me is the rule inside it: player 1's bot is on when either `bot` or `botIdle` is given, while player 2 has a single switch. With `botIdle` true and `bot` and `bot2` false, the present lines enable player 1's bot, make it idle and leave player 2's bot off. `setUpBots` makes the same calls with the same arguments, and its comment states the rule that a reader now has to work out from the expression.

The loop needs the most care with its bounds. The frame is run first and counted afterwards, then the frame limit is tested with `>=`, and then the elapsed real time with `>=` and a tolerance of 1e-9. Suppose `seconds` is 1.0 and the clock moves 0.5 seconds in each frame. After the first frame 0.5 seconds have passed and the loop goes on; after the second the value is 1.0 and it stops, so two frames run. `runUntilQuitOrLimit` keeps the same tests in the same order and gives two frames as well.

The start time is still read right before the first frame, because the call stands where the loop stood. The flush and `return 0` stay in `run()`, after the call. I leave them there on purpose: the function then has one job, and it is plain in `run()` that the saved values are flushed after the loop, whether a limit or the player ended it.

One detail of the language deserves a check. Two of the functions have a parameter called `engine` of type `engine::Engine&`, which has the same name as the namespace. `run()` already has a variable of that name and writes qualified names such as `engine::Assets::path` next to it. That works because the name before `::` is looked up only among namespaces, types and templates whose specialisations are types, so a variable does not get in the way. None of this needs a new include, since the types are already used here and `AppOptions` is the type of `options_`.

Tests already start the game with `Application(options).run()` and use the status it returns, so they exercise the steps through the same entry point and need no change. Three results are worth pinning down if they are not pinned already: status 2 and the message for a folder held elsewhere, status 0 after a run ended by a frame limit, and the store's problem still reaching the player when the file cannot be saved. I would not test the new functions directly, because they are private to this source file and their value lies in how `run()` reads.

@@ -62,6 +62,66 @@
     return true;
 }
 
+// Takes the data folder for this run; false (said on standard error) when another copy holds it.
+// A folder that cannot be locked is used all the same, with a warning.
+bool lockDataFolder(engine::DataFolderLock& lock, const std::string& folder) {
+    std::string problem;
+    switch (lock.acquire(folder, problem)) {
+        case engine::DataFolderLock::Result::Locked:
+            break;
+        case engine::DataFolderLock::Result::HeldElsewhere:
+            std::cerr << "limbfall: the game is already running with the data folder " << folder << "\n";
+            return false;
+        case engine::DataFolderLock::Result::Unsupported:
+            engine::log::warning(
+                "The data folder {} cannot be locked ({}); run only one copy of the game on it", folder,
+                problem);
+            break;
+    }
+    return true;
+}
+
+// Gives the engine the player's saved values. Returns why nothing will be saved in this run, ""
+// when saving works.
+std::string openPreferences(engine::Engine& engine) {
+    auto store = std::make_unique<engine::SqlitePreferenceStore>(engine::DataFolder::preferencePath());
+    store->setRules(&SharedPreferences::rule);  // a damaged or edited value reads as its default
+    std::string problem = store->problem();
+    engine.setPreferences(std::move(store));
+    return problem;
+}
+
+// The built-in outside addresses, with those of the command line in their place. A missing file
+// only means no remote settings this run.
+void loadSettings(const AppOptions& options) {
+    engine::Settings::load(engine::Assets::path("settings.json"));
+    if (options.settingsUrl) engine::Settings::setOverride("settingsListUrl", *options.settingsUrl);
+    if (options.lookupUrl) engine::Settings::setOverride("countryLookupUrl", *options.lookupUrl);
+    if (options.scoresUrl) engine::Settings::setOverride("scores-url", *options.scoresUrl);
+    if (options.houseAdsUrl) engine::Settings::setOverride("houseAdsListUrl", *options.houseAdsUrl);
+}
+
+// The players steered by the computer. Player 1's bot is also on when only an idle one is asked for.
+void setUpBots(const AppOptions& options) {
+    PlayerBot::setEnabled(1, options.bot || options.botIdle);
+    PlayerBot::setIdle(1, options.botIdle);
+    PlayerBot::setQuitAfterMatch(options.oneMatch);
+    PlayerBot::setEnabled(2, options.bot2);
+}
+
+// Runs frames until a quit is asked for or the limit of --frames or --seconds is reached. The limits
+// are checked after each frame.
+void runUntilQuitOrLimit(engine::Engine& engine, const AppOptions& options) {
+    long frames = 0;
+    const double start = engine.time().realTime();
+    while (!engine.quitRequested()) {
+        engine.runFrame();
+        ++frames;
+        if (options.frames && frames >= *options.frames) break;
+        if (options.seconds && engine.time().realTime() - start + 1e-9 >= *options.seconds) break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AdServices> Application::makeAdServices() const {
@@ -123,19 +183,7 @@
     // One copy of the game per data folder: a second would save its own view of the player's values
     // over the first's. Taken before anything is written there.
     const std::string& folder = engine::DataFolder::path();
-    std::string lockProblem;
-    switch (lock.acquire(folder, lockProblem)) {
-        case engine::DataFolderLock::Result::Locked:
-            break;
-        case engine::DataFolderLock::Result::HeldElsewhere:
-            std::cerr << "limbfall: the game is already running with the data folder " << folder << "\n";
-            return 2;
-        case engine::DataFolderLock::Result::Unsupported:
-            engine::log::warning(
-                "The data folder {} cannot be locked ({}); run only one copy of the game on it", folder,
-                lockProblem);
-            break;
-    }
+    if (!lockDataFolder(lock, folder)) return 2;
 
     if (!options_.headless) {
         const std::string logFile = folder + "/limbfall.log";
@@ -149,19 +197,11 @@
         engine::log::error("The game data cannot be used: {}", projectError);
         return 1;
     }
-    auto store = std::make_unique<engine::SqlitePreferenceStore>(engine::DataFolder::preferencePath());
-    store->setRules(&SharedPreferences::rule);  // a damaged or edited value reads as its default
-    std::string storeProblem = store->problem();
-    engine.setPreferences(std::move(store));
+    std::string storeProblem = openPreferences(engine);
     StoredState::load();
     if (options_.scene) StoredState::loadStoryPosition(first);
 
-    // The built-in outside addresses; a missing file only means no remote settings this run.
-    engine::Settings::load(engine::Assets::path("settings.json"));
-    if (options_.settingsUrl) engine::Settings::setOverride("settingsListUrl", *options_.settingsUrl);
-    if (options_.lookupUrl) engine::Settings::setOverride("countryLookupUrl", *options_.lookupUrl);
-    if (options_.scoresUrl) engine::Settings::setOverride("scores-url", *options_.scoresUrl);
-    if (options_.houseAdsUrl) engine::Settings::setOverride("houseAdsListUrl", *options_.houseAdsUrl);
+    loadSettings(options_);
     // The window and the platform events; headless, no window and drawing only for screenshots.
     engine::Display::Options displayOptions;
     displayOptions.headless = options_.headless;
@@ -181,10 +221,7 @@
     engine::PhysicsWorld::install(engine);
     // The game's values that end with their scene go back to their start values at each load.
     engine.addModule(std::make_unique<SceneStateReset>());
-    PlayerBot::setEnabled(1, options_.bot || options_.botIdle);
-    PlayerBot::setIdle(1, options_.botIdle);
-    PlayerBot::setQuitAfterMatch(options_.oneMatch);
-    PlayerBot::setEnabled(2, options_.bot2);
+    setUpBots(options_);
 
     if (first.empty() || !engine.scenes().loadNow(first)) {
         engine::log::error("The game cannot start: the scene \"{}\" cannot be loaded", first);
@@ -199,14 +236,7 @@
         return status;
     }
 
-    long frames = 0;
-    double start = engine.time().realTime();
-    while (!engine.quitRequested()) {
-        engine.runFrame();
-        ++frames;
-        if (options_.frames && frames >= *options_.frames) break;
-        if (options_.seconds && engine.time().realTime() - start + 1e-9 >= *options_.seconds) break;
-    }
+    runUntilQuitOrLimit(engine, options_);
     engine.preferences().flush();
     return 0;
 }
